When several eliminated players are ghosts at once, the computer-controlled ones each chase whichever player is nearest to them, without regard to the other ghosts. Two ghosts close together therefore end up on the same victim while another player walks about untroubled, although one ghost in a cell is already enough to slow whoever stands there.

Computer ghosts should share out the players still in: the ghost closest to a player gets him, and the others look for someone else. If nobody is left over for a ghost, it should go for the nearest player as it does today. A lone ghost should behave exactly as before.

The ghost branch of think ends in a breadth-first search from the ghost's own cell. It stops at the first cell that holds a live player and stores the first step towards that cell in ghostDir_. The search reads view_.players and the pillars, but it never asks where the other ghosts are. Every computer ghost therefore answers the same question, "who is nearest to me?", on its own.

That works for one ghost and is wasteful for two. A player in a ghost's cell crawls at a fixed slowed speed, so a second ghost in the same cell adds nothing. Meanwhile another player who could have been slowed walks on freely. Ghosts that start near each other are especially likely to choose the same victim, because their distances to all the players are similar.

The information needed is already at hand. The view that think has just captured has a list of ghosts, and the branch searches that list for the ghost's own figure. Each figure carries a cell and an alive flag. Each ghost can work out the same division of the players from what it sees, so the CpuPlayer objects do not have to talk to each other, and no new field has to be stored between updates.

The simplest rule would be to skip a player whose cell already holds another ghost. I decide against it because it only acts once the first ghost has arrived, so both ghosts would still walk the same way until then. It also flickers: as soon as the victim moves one cell ahead of his ghost, he counts as free again and the second ghost turns round.

Another rule would be to leave a player alone if some other ghost is closer to him. That fails when one ghost is closer to both players, because the second ghost would then find nobody. What I want is a pairing. I take the closest pair of ghost and player first, set both aside, and repeat with the rest until this ghost gets its player. The pairing is also fairly steady, since a ghost that walks towards its victim makes that pair closer still.

For that I need the distance from every live ghost to every player, not only the first player met from one start. So the search moves into walkFrom, which covers the whole reachable field from one cell and returns the cells in the order found, the step count of each cell and the first direction towards it. The order vector doubles as the queue, since the loop reads it by index while it grows, and std::deque is no longer needed for this search. The field has 17 by 11 cells, so a walk visits at most 187 cells per ghost, which is cheap at the rate at which a player thinks.

The order of visiting matters for compatibility. Today, when two players are equally far away, the one whose cell is dequeued first wins. nearestMarked scans the order vector from the front, and walkFrom tries gridSteps in the same sequence as the present loop, so a lone ghost resolves such a tie exactly as it does now. If I compared step counts over the list of players instead, the winner would depend on the order of that list and the result could change.

Ties between ghosts need a rule as well. Two ghosts in the same cell have equal distances to everybody, and without a tie-break both might give way or both might stay. The lower id goes first. Every ghost that sees the same field comes to the same division, whichever of them is asking.

I mark victims by cell and not by player. If two players share a cell, one ghost there slows both, so the cell should be given out once. A second ghost then looks for another cell that is still marked. When no marked cell within its reach is left, directionToVictim falls back to the full set of marks, and the ghost takes its nearest player just as it does today.

Here is an example along row 0, with the cells between the figures free of pillars. Ghost 1 is in column 4 and ghost 2 in column 5, and the players are in columns 0 and 7. Under the present lines ghost 1 counts 4 steps to column 0 and 3 to column 7, so ghostDir_ becomes 1, to the right. Ghost 2 counts 2 steps to column 7 and also gets 1, so both go for the same player. Under the new lines the closest pair is ghost 2 with column 7 at 2 steps. That cell is given away, ghost 1 is left with column 0 at 4 steps, and its direction is 0, to the left.

In a second example both ghosts sit in column 7 on top of a player, and the other player is in column 0. At present the search ends in the start cell for both ghosts, so both get -1 and stay. With the sharing, both are 0 steps away and ghost 1 wins the tie, so it keeps -1. Ghost 2 gets column 0, 7 steps away, and leaves with direction 0. If the player in column 0 were gone, ghost 2 would use the fallback, find its own cell again and stay at -1 as now.

A roaming ghost still counts when the players are divided, because its figure in the view has no mark that tells roaming from haunting. For a while a player may thus be reserved for a ghost that is drifting past. I accept that: the other ghost is then sent to a different player, which is still better than doubling up, and the division is worked out afresh at its next think. The roaming itself stays as it is, including its dice. Only its test for a pillar or the edge now goes through ghostNeighbour, so that the walk and the roaming share one rule about where a ghost can pass.

Some results have to stay put. directionToVictim draws no random numbers, so the sequence from dice_ is not disturbed by the search. It returns -1 both on the victim's cell and when no player can be reached, which are the two cases in which ghostDir_ stays at -1 today. Figures that are not alive are ignored among ghosts and players alike. The comment that says a ghost haunts the nearest player becomes untrue and has to be reworded.

Tests should pin down the row 0 example for both ghosts, and the shared cell with and without a second player. They should also cover a lone ghost with two equally distant players, whose choice must match today's. A case with two players in one cell and a third elsewhere would show that the cell is given out once. All of these can probably be driven through update with manual time, by reading the stick from the pad.

@@ -5,14 +5,19 @@
  * ghostDir_ for a ghost. Steering reads live positions from playerRoster, not from view_, and sets
  * thinkPending_ when the plan no longer fits. After a button press one call passes with a blank
  * pad and neither thinking nor steering.
+ *
+ * Ghosts share out the players still in. Each computer ghost works out the whole division from its
+ * own view_, so nothing has to pass between the CpuPlayer objects.
  */
 #include "players/CpuPlayer.h"
 
 #include "core/StateHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "arena/CellGrid.h"
 #include "core/CellCode.h"
@@ -60,6 +65,52 @@
     return -1;
 }
 
+// The cell one step away in the direction, or -1 where a pillar or the edge stops a ghost. Nothing
+// else holds it up.
+int32_t ghostNeighbour(const CpuView& view, int32_t cell, std::size_t dir)
+{
+    const int32_t c = CpuView::columnOf(cell) + gridSteps[dir].dc;
+    const int32_t r = CpuView::rowOf(cell) + gridSteps[dir].dr;
+    if (!insideGrid(c, r) || view.code(CpuView::cellAt(c, r)) == CellCode::Pillar)
+        return -1;
+    return CpuView::cellAt(c, r);
+}
+
+// All the ways open to a ghost from the cell it is in.
+struct GhostWalk {
+    // The cells within reach, fewest steps first, beginning with its own.
+    std::vector<int32_t> order;
+    // By cell: the steps it takes to get there, -1 when out of reach.
+    std::array<int32_t, CellCount> steps{};
+    // By cell: the direction of the first step on the way there. Cells reached through the
+    // right-hand neighbour all hold 1; the ghost's own cell holds -1.
+    std::array<int32_t, CellCount> firstDir{};
+};
+
+// Breadth-first search over the whole field.
+GhostWalk walkFrom(const CpuView& view, int32_t start)
+{
+    GhostWalk walk;
+    walk.steps.fill(-1);
+    walk.firstDir.fill(-1);
+    walk.steps[static_cast<std::size_t>(start)] = 0;
+    walk.order.push_back(start);
+    // The order is the queue as well: it grows while it is read, hence the index.
+    for (std::size_t i = 0; i < walk.order.size(); ++i) {
+        const int32_t u = walk.order[i];
+        for (std::size_t d = 0; d < gridSteps.size(); ++d) {
+            const int32_t v = ghostNeighbour(view, u, d);
+            if (v < 0 || walk.steps[static_cast<std::size_t>(v)] >= 0)
+                continue;
+            walk.steps[static_cast<std::size_t>(v)] = walk.steps[static_cast<std::size_t>(u)] + 1;
+            walk.firstDir[static_cast<std::size_t>(v)] =
+                u == start ? static_cast<int32_t>(d) : walk.firstDir[static_cast<std::size_t>(u)];
+            walk.order.push_back(v);
+        }
+    }
+    return walk;
+}
+
 // Back onto the cell's lines, so that the next turn is clean.
 int32_t towardLines(const Player& p, int32_t cell)
 {
@@ -83,6 +134,69 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+using CellMarks = std::array<bool, CellCount>;
+
+// The marked cell the fewest steps away, the first one found among equals; -1 when none is in reach.
+int32_t nearestMarked(const GhostWalk& walk, const CellMarks& marks)
+{
+    for (const int32_t cell : walk.order)
+        if (marks[static_cast<std::size_t>(cell)])
+            return cell;
+    return -1;
+}
+
+// The first step towards the player this ghost is to haunt; -1 when it is in his cell already or
+// can reach nobody. The closest pair of ghost and player is matched first, then the closest of the
+// rest, and so on; of two ghosts equally close the lower id goes first.
+int32_t directionToVictim(const CpuView& view, int32_t ghostId)
+{
+    // Marked by cell, not by player: one ghost slows everybody in its cell.
+    CellMarks everyone{};
+    for (const CpuView::Figure& p : view.players)
+        if (p.alive)
+            everyone[static_cast<std::size_t>(CpuView::cellAt(p.col, p.row))] = true;
+    struct Haunter {
+        int32_t id;
+        GhostWalk walk;
+    };
+    std::vector<Haunter> waiting;
+    for (const CpuView::Figure& g : view.ghosts)
+        if (g.alive)
+            waiting.push_back({g.id, walkFrom(view, CpuView::cellAt(g.col, g.row))});
+
+    CellMarks unclaimed = everyone;
+    for (;;) {
+        std::size_t best = 0;
+        int32_t bestCell = -1;
+        int32_t bestSteps = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const int32_t cell = nearestMarked(waiting[i].walk, unclaimed);
+            if (cell < 0)
+                continue;
+            const int32_t steps = waiting[i].walk.steps[static_cast<std::size_t>(cell)];
+            if (bestCell < 0 || steps < bestSteps || (steps == bestSteps && waiting[i].id < waiting[best].id)) {
+                best = i;
+                bestCell = cell;
+                bestSteps = steps;
+            }
+        }
+        if (bestCell < 0)
+            break;
+        if (waiting[best].id == ghostId)
+            return waiting[best].walk.firstDir[static_cast<std::size_t>(bestCell)];
+        unclaimed[static_cast<std::size_t>(bestCell)] = false;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    // Nobody is left over for this ghost: it joins another at the nearest player.
+    for (const Haunter& h : waiting) {
+        if (h.id != ghostId)
+            continue;
+        const int32_t cell = nearestMarked(h.walk, everyone);
+        return cell < 0 ? -1 : h.walk.firstDir[static_cast<std::size_t>(cell)];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -161,7 +275,8 @@
     planTick_ = now;
     const Player* me = playerWithId(playerId);
     if (me == nullptr || !me->inPlay) {
-        // A ghost has no bombs: it only haunts the nearest player still in.
+        // A ghost has no bombs: it only haunts a player still in, the nearest one unless another
+        // ghost gets him.
         ghostDir_ = -1;
         const CpuView::Figure* ghost = nullptr;
         for (const CpuView::Figure& g : view_.ghosts)
@@ -173,10 +288,7 @@
         roaming_ = roaming_ && ticksBetween(ghostRoamUntil_, now) < 0;
         if (roaming_) {
             // Roaming: on in one direction, a new one where a pillar stands.
-            const int32_t c = CpuView::columnOf(start) + gridSteps[static_cast<std::size_t>(ghostRoamDir_)].dc;
-            const int32_t r = CpuView::rowOf(start) + gridSteps[static_cast<std::size_t>(ghostRoamDir_)].dr;
-            if (c < 0 || c >= GridColumns || r < 0 || r >= GridRows ||
-                view_.code(CpuView::cellAt(c, r)) == CellCode::Pillar)
+            if (ghostNeighbour(view_, start, static_cast<std::size_t>(ghostRoamDir_)) < 0)
                 ghostRoamDir_ = std::uniform_int_distribution<int32_t>(0, 3)(dice_);
             // A newly drawn direction is not tested here; if a pillar or the edge blocks it too,
             // the next think draws again.
@@ -199,36 +311,9 @@
             ghostDir_ = ghostRoamDir_;
             return;
         }
-        // Breadth-first search from the ghost's cell, stopped only by pillars and the edge, so the
-        // first player met is the fewest steps away. Each cell stores the direction of the first
-        // step that led to it: cells reached through the right-hand neighbour all hold 1.
-        std::array<int16_t, CellCount> firstDir;
-        firstDir.fill(-1);
-        std::deque<int32_t> open{start};
-        // Not a direction: any value from 0 up marks the cell as visited.
-        firstDir[static_cast<std::size_t>(start)] = 4;
-        while (!open.empty()) {
-            const int32_t u = open.front();
-            open.pop_front();
-            for (const CpuView::Figure& p : view_.players)
-                if (p.alive && CpuView::cellAt(p.col, p.row) == u) {
-                    ghostDir_ = u == start ? -1 : firstDir[static_cast<std::size_t>(u)];
-                    return;
-                }
-            for (std::size_t d = 0; d < gridSteps.size(); ++d) {
-                const int32_t c = CpuView::columnOf(u) + gridSteps[d].dc;
-                const int32_t r = CpuView::rowOf(u) + gridSteps[d].dr;
-                if (c < 0 || c >= GridColumns || r < 0 || r >= GridRows)
-                    continue;
-                const int32_t v = CpuView::cellAt(c, r);
-                if (firstDir[static_cast<std::size_t>(v)] >= 0 || view_.code(v) == CellCode::Pillar)
-                    continue;
-                firstDir[static_cast<std::size_t>(v)] = static_cast<int16_t>(
-                    u == start ? static_cast<int32_t>(d) : firstDir[static_cast<std::size_t>(u)]);
-                open.push_back(v);
-            }
-        }
-        // With no player reached, ghostDir_ is still -1 and the ghost only lines up with its cell.
+        // In the victim's cell, or with no player in reach, this gives -1 and the ghost only lines
+        // up with its cell.
+        ghostDir_ = directionToVictim(view_, playerId);
         return;
     }
     plan_ = planner_.plan(view_, msPerFrame(), dice_);
